The tests say that a target which goes first stops its download, but a running download is only ever stopped by closing a whole scene. No case takes the target away from a load started directly, so a fault there could be blamed on the scene or pass unnoticed. Please cover a listener that is forgotten while its server is silent, and while part of the content has been sent. Also show that another load still delivers its content, and that forgetting a listener after its load has ended causes no further event.

The comment at the top of the tests promises that a target which goes first stops its download. The present check of that promise goes through a scene: the test waits until the server holds the request, expects RunningBindings() to be 1, calls scene->Close(true), pumps for 20 ms and expects 0. That is a useful end-to-end check, but it exercises the scene's teardown and the listener together. If it fails, it does not say which of the two is at fault.

The other place that takes a target away is the callback test. There forgotten->Forget() runs on a listener that has just been created, and the XUriCallback is built by hand afterwards. No load belongs to that listener, so the check shows that a late delivery is dropped, but it says nothing about a download being aborted.

The contract of oxUriLoadListener has two halves: after Forget the target hears nothing more, and a load that is still running is aborted. Both can be observed without a scene, because the target is a plain oxEventTarget and the number of running downloads is available from platform::net::RunningBindings(). I therefore want tests that start a load with OpenUriAsync, call Forget on its listener, and check both halves.

Two moments in a download matter here. With /silent the server has read the request and sent nothing, so the client is waiting for a response. With /stall the server announces kBigSize, which is 10 MiB, and sends only kStallSent, which is 64 KiB, so the client is in the middle of a body. An abort could work in the first state and fail in the second, and a scene with a silent picture reaches only the first. Both paths run through the same steps, so a small table with the path and the matching server query, Silent or Stalled, is enough.

Take /stall as an example. Today the tests have no case in which a partly received body is abandoned, so a download left running there would go unnoticed by them. With the new case, the test waits for Stalled(), expects one running binding and an empty heard.types, and calls Forget. It then expects GetTarget() to be null, zero running bindings after 20 ms of pumping, and heard.types still empty. For /silent the expected values are the same: 1 before Forget and 0 after it.

Stopping a download must also not stop too much. An implementation that aborted every load would satisfy the cases above. So a second test keeps a /silent load open, starts a /hello load beside it, and forgets only the silent listener. The /hello target must then hear exactly one kAtomUrlLoadComplete with result 0 and the content "hello, world", while the silent target hears nothing. I forget the silent listener right after the second load starts, so the test does not depend on both downloads making progress at the same time.

The opposite order deserves a check as well: the target goes after its load has ended. The table of results in EachLoadEndsInOneUrlLoadCompleteWithItsResult already produces ended loads of several kinds, both successful and failed, so that is the natural place. After the existing checks of each case I call Forget, pump for another 20 ms and expect heard.types.size() to be 1 still. For the boxed file, for instance, the count is 1 when the content has been checked, and it must remain 1 after Forget. No existing expectation there changes.

The new tests use assertions that may leave the test body early while a download is running. If a Heard on the stack were destroyed while its listener still pointed to it, a later event would reach a dead object, and a clear failure would turn into a crash. I therefore put the target and the listener into one small struct, TargetedLoad, which starts the load in its constructor and forgets and releases the listener in its destructor. This follows what ResourceFile already does for files. The destructor calls Forget only while GetTarget() is not null, so a test that has already forgotten its listener does not do so a second time.

OpenUriAsync answers a result code, and a constructor cannot return one. The struct keeps the code in started, and each test asserts that it is 0 before waiting for anything. This way, a load that is refused at once fails with its code rather than as a long wait for a server that never sees a request.

I considered adding a second scene whose picture points at /stall instead. That would need another markup file in the temporary folder and another swap of the loader, and it would still not separate the listener from the scene. Replacing the scene test with the direct ones would be wrong too, because it shows that closing a scene leads to the stop at all. It stays and checks the same things as before.

The pause of 20 ms followed by a count of 0 is now needed in three tests, so I move it into a fixture helper, ExpectNothingRunning(), and the scene test calls it as well. The duration and the expected count stay as they are. The count is global to the process, so the helper fits only where no download should be left. In the test with two loads I therefore call it after /hello has been heard, when the silent load has been forgotten too.

In the callback test I also check GetTarget() around the existing Forget: it is &gone before the call and null after it. This makes the precondition of that case explicit, since the empty gone.types further down then follows from a target that is really detached. Finally, the opening comment should say that a departing target stops its own download and no other, because the tests now check that as well. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // Asynchronous URI loads as the toolkit starts them: the end of each download reaches the listener's
 // target as one "urlLoadComplete" event, with the content or the failure's code; a target that goes
-// first stops its download; no file outside the folders scenes may read is loaded.
+// first stops its own download and no other; no file outside the folders scenes may read is loaded.
 #include "app/uri_callback.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,23 @@
     std::string host_;
 };
 
+// A load with its own target, started with the object. The target goes with the object, so a test
+// that ends early leaves no listener pointing at it.
+struct TargetedLoad {
+    explicit TargetedLoad(const std::u16string& url) : listener(oxUriLoadListener::Create(&heard)) {
+        started = OpenUriAsync(url.c_str(), listener);
+    }
+    ~TargetedLoad() {
+        // A test may have forgotten the listener already.
+        if (listener->GetTarget()) listener->Forget();
+        listener->Release();
+    }
+    Heard heard;
+    oxUriLoadListener* listener;
+    // What OpenUriAsync answered: 0 when the load started.
+    int32_t started = -1;
+};
+
 class UriCallbackTest : public ::testing::Test {
 protected:
     // The toolkit runs, as in the program: URI schemes are known by their atoms.
@@ -101,6 +118,11 @@
         EXPECT_EQ(platform::net::RunningBindings(), 0);
     }
     static std::u16string Wide(const std::string& text) { return platform::WideFromUtf8(text); }
+    // Pumping lets an abort finish before the running downloads are counted.
+    static void ExpectNothingRunning() {
+        test::PumpFor(20);
+        EXPECT_EQ(platform::net::RunningBindings(), 0);
+    }
 
     test::TestService service;
     test::HttpTestServer server;
@@ -140,6 +162,10 @@
         // Only a successful load hands over a stream; a failed one reports just its code.
         EXPECT_EQ(heard.hadStream, c.result == 0);
         EXPECT_EQ(heard.content, c.content);
+        // The target may also go after the end: no load is left to stop, and nothing more is heard.
+        listener->Forget();
+        test::PumpFor(20);
+        EXPECT_EQ(heard.types.size(), 1u);
         listener->Release();
     }
 }
@@ -167,6 +193,47 @@
         listener->Release();
     }
     std::filesystem::remove(outside);
+}
+
+// The target goes while its download runs: the download stops and the target hears nothing, whether
+// the server has sent no answer yet or a part of the content.
+TEST_F(UriCallbackTest, ForgettingTheListenerStopsItsDownload) {
+    struct Case {
+        const char* path;
+        // True once the server has brought the download to the state the case is about.
+        bool (test::HttpTestServer::*reached)() const;
+    } cases[] = {
+        {"/silent", &test::HttpTestServer::Silent},
+        {"/stall", &test::HttpTestServer::Stalled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        TargetedLoad load(server.Url(c.path));
+        ASSERT_EQ(load.started, 0);
+        ASSERT_TRUE(test::PumpUntil([&] { return (server.*c.reached)(); }));
+        EXPECT_EQ(platform::net::RunningBindings(), 1);
+        EXPECT_TRUE(load.heard.types.empty()) << "the load has not ended";
+        load.listener->Forget();
+        EXPECT_EQ(load.listener->GetTarget(), nullptr);
+        ExpectNothingRunning();
+        EXPECT_TRUE(load.heard.types.empty());
+    }
+}
+
+// Only the forgotten listener's download is stopped: a load beside it still delivers its content.
+TEST_F(UriCallbackTest, ForgettingOneListenerLeavesAnotherLoadAlone) {
+    TargetedLoad silent(server.Url("/silent"));
+    ASSERT_EQ(silent.started, 0);
+    ASSERT_TRUE(test::PumpUntil([&] { return server.Silent(); }));
+    TargetedLoad other(server.Url("/hello"));
+    ASSERT_EQ(other.started, 0);
+    silent.listener->Forget();
+    ASSERT_TRUE(test::PumpUntil([&] { return !other.heard.types.empty(); }));
+    ExpectNothingRunning();
+    EXPECT_EQ(other.heard.types, std::vector<oxAtom>{kAtomUrlLoadComplete});
+    EXPECT_EQ(other.heard.result, 0);
+    EXPECT_EQ(other.heard.content, "hello, world");
+    EXPECT_TRUE(silent.heard.types.empty());
 }
 
 // The callback itself, as the request calls it: its arguments are checked, and a listener whose
@@ -201,8 +268,10 @@
 
     Heard gone;
     oxUriLoadListener* forgotten = oxUriLoadListener::Create(&gone);
+    EXPECT_EQ(forgotten->GetTarget(), &gone);
     // After Forget, the listener no longer passes anything to its target.
     forgotten->Forget();
+    EXPECT_EQ(forgotten->GetTarget(), nullptr);
     callback = new XUriCallback(forgotten);
     callback->AddRef();
     EXPECT_EQ(callback->InvokeMethodByName(u"onDataAvailable", &args, &result), 0);
@@ -241,9 +310,7 @@
     ASSERT_TRUE(test::PumpUntil([&] { return server.Silent(); }));
     EXPECT_EQ(platform::net::RunningBindings(), 1);
     scene->Close(true);
-    // Pumping lets the abort finish before the binding count is checked.
-    test::PumpFor(20);
-    EXPECT_EQ(platform::net::RunningBindings(), 0);
+    ExpectNothingRunning();
     std::filesystem::remove_all(folder);
     oxSetUriLoader(previous);
 }
